The overlay tests check where debugInfoLines places its lines, but not whether those places fall within the heights that debugOverlayBand reports. The window keeps that band in view, so a line moved outside it could slip out of a low window unnoticed. The tests should confirm that each overlay line has its baseline inside the band, whether statistics, the pause notice or both are showing.

The opening comment describes what these tests cover: the text, order, position, scale and colour of the lines that debugInfoLines builds. It says nothing of debugOverlayBand, the function that reports which layout heights the overlay takes. The two belong together, because the text renderer keeps that band inside the window, moving the layout down or shrinking it when the window is low. If someone moves a line and forgets the band, position checks updated to the new place still pass, yet the line may leave the window.

I want a test that compares the two results directly. Another option is to pin the exact bottom and top of the band, but that would repeat layout arithmetic, and a failure would not say which line is left out. Walking over the lines that debugInfoLines returns ties the band to what is really placed. Both functions return plain values, so nothing has to be drawn, in keeping with the opening comment.

The two limits need different comparisons. A line's y is, as far as I can infer from the renderer's parameters, the baseline its letters stand on. The band's bottom may therefore equal the lowest y, but its top has to be strictly greater than the highest y, or the letters would stick out. How much greater depends on glyph height and on the shadows, and the renderer's own description of glyph height is only approximate. I leave that margin unchecked rather than guess it, so the test guards the baselines and not the full extent of the ink.

The flag combinations matter as well. The pause notice at height 150 is the lowest line and the countdown at 520 the highest, but the countdown appears only while not paused, so no single call returns both. I use three cases: statistics alone, statistics with the pause, and the pause alone. They should return 4, 4 and 1 lines, and I assert those counts first, because an empty vector would pass the loop without a single comparison. With both flags off there is no line to place, so that case adds nothing here.

Suppose the band ran from 200 to 540. Today no check in this group objects to that. With the new test, both paused cases fail, because 200 is not less than or equal to 150, and the message carries the text of the notice. A band whose top is exactly 520 fails in the unpaused case, since the comparison with the countdown's baseline is strict, while a bottom of exactly 150 is accepted. The band as documented takes in the lines, the notice and their shadows, so the test should pass with the program as it stands. The opening comment has to mention the new check too, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the text, order, position, scale and colour of the overlay lines that debugInfoLines
- * builds from a surface count, a frame time in seconds, a clock time and two flags. The returned
+ * builds from a surface count, a frame time in seconds, a clock time and two flags, and that the
+ * baseline of each line lies in the band of heights that debugOverlayBand reports. The returned
  * vector is inspected directly and nothing is drawn. Its order is part of the contract: with
  * statistics shown, the tests expect the frame time at index 1, the rate at index 2 and the
  * countdown or pause notice at index 3.
@@ -136,4 +137,34 @@
     }
 }
 
+TEST(DebugOverlayBand, HoldsTheBaselineOfEachLine)
+{
+    // The window keeps this band inside, so a line placed outside it could leave a low window. The
+    // pause notice at height 150 is the lowest line and the countdown at 520 the highest, and no
+    // single call returns both.
+    const TextBand band = debugOverlayBand();
+    const struct {
+        bool showStatistics;
+        bool isPaused;
+        size_t lineCount;
+    } cases[] = {
+        {true, false, 4},
+        {true, true, 4},
+        {false, true, 1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << "shown " << testCase.showStatistics << ", paused " << testCase.isPaused);
+        const std::vector<OverlayLine> lines =
+            debugInfoLines(3, 0.02, 10.0, testCase.showStatistics, testCase.isPaused);
+        // Without this check an empty vector would pass the loop below.
+        ASSERT_EQ(lines.size(), testCase.lineCount);
+        for (const OverlayLine& line : lines) {
+            // Letters stand on the baseline, so the top has to lie above it. How far above depends
+            // on the glyphs and their shadows and is left open here.
+            EXPECT_LE(band.bottom, line.y) << line.text;
+            EXPECT_GT(band.top, line.y) << line.text;
+        }
+    }
+}
+
 } // namespace
